With 256-bit vectors, the settled sections that run two to a vector read each step's input from sample pairs that the previous step has only just written, half from one store and half from elsewhere. Processors generally cannot forward such a load, so it stalls. While every section is busy, paired sections should receive their predecessors' outputs without that wait, and the output must stay bit-identical.

In the steady branch, each `p` loads four doubles at `run + 2 * (t - 2 * p - 1)`, steps its two sections and stores the result back to the same address. The address moves forward by one stereo pair per step, which is half a vector. Every load therefore overlaps stores from the step before without being contained in any one of them. Store forwarding generally needs the whole load to come from one store, so the load probably waits until the earlier data reaches the cache. That wait falls inside the recurrence that the skewing is meant to hide.

Take `G` = 4 and `n` = 10. At step 4, `p` = 0 stores pairs 3 and 4, and `p` = 1 stores pairs 1 and 2. At step 5, `p` = 0 loads pairs 4 and 5, of which only pair 4 was just stored. `p` = 1 loads pairs 2 and 3, one from each of the two stores. In the new form, step 5 loads only pair 5, which nothing in this group has written yet. Pair 4 comes from the upper half of `out[0]`, pair 3 from its lower half, and pair 2 from the upper half of `out[1]`. These are the same values in the same lanes, so `stepPair` computes the same bits.

I could shrink the loads to two doubles each and combine them, since each would then lie within a single store. That would still send every intermediate value through memory, although it is already in a register when `stepPair` returns. Keeping the outputs in `out` costs a few half-vector moves and leaves one load per step for the paired sections. I keep the stores to `run`, because the draining steps and an odd last section probably take their input from there. This way the buffer holds the same contents after each step as it does now.

The delicate point is entering the steady branch. Its first step, `t` = `G - 1`, needs the outputs of step `G - 2`, which the masked branch produces, so that branch has to record them in `out` as well. With `G` = 4, step 2 gives sections 0, 1 and 2 real samples, while section 3 has none and leaves a meaningless half in `out[1]`. At step 3 that half is moved into `next` after the last pair has taken its input, so nothing reads it. The order of `p` now matters, because `next` carries the previous pair's old lower half forward before `out[p]` is overwritten. The comment there has to say so, and the opening comment about one load giving both inputs no longer holds.

A test should compare the dispatched form with the plain form bit for bit, for two to four sections and for run lengths just below, at and just above the section count, where the steady branch is skipped, entered once or entered briefly. It should check the final states as well as the samples, and a second run from those states would also cover the handover. The existing unit tests already run twice in that way, so the lengths they cover are the thing to check.

@@ -1,8 +1,8 @@
 // The settled sections on vectors, compiled for every instruction set (dsp/Simd.h), in double
 // precision. On 128-bit vectors a section's two channels share one vector. Where vectors hold four
 // doubles, two sections share one: lanes 0-1 are section 2p + 1, lanes 2-3 section 2p, which works
-// one pair of samples ahead, so one load of four doubles gives both their inputs. The arithmetic of
-// each lane stays the plain form's.
+// one pair of samples ahead; while all sections are busy, the outputs of one step stay in vectors
+// as the paired sections' inputs of the next. The arithmetic of each lane stays the plain form's.
 #include "modules/dynamics_eq/SettledStages.h"
 #include "dsp/Simd.h"
 
@@ -122,19 +122,29 @@
     // Each section starts one step after the one before it, so the last needs G - 1 extra steps: 4
     // sections over 10 pairs take 13.
     const int steps = n + G - 1;
+    // The outputs of the step before, in the lanes of the sections that gave them.
+    V out[P];
+    for (int p = 0; p < P; ++p)
+        out[p] = hn::Zero (d);
     for (int t = 0; t < steps; ++t)
     {
         // For 4 sections and 10 pairs this covers steps 3 to 9. A run shorter than G never gets
         // here and is handled entirely by the masked branch.
         if (t >= G - 1 && t < n)   // every section busy: both halves of each pair whole
         {
+            // Only section 0 takes its input from the run here. A load of four doubles would
+            // straddle the stores of the step before, which processors generally cannot forward.
+            auto next = hn::LoadU (h, run + 2 * t);
             for (int p = 0; p < P; ++p)
             {
-                // At step 5 with p = 1 this points at pair 2: the load gives pair 2 to section 3
-                // and pair 3 to section 2. Different p touch separate pairs, so their order within
-                // a step does not matter.
-                double* x = run + 2 * (t - 2 * p - 1);
-                hn::StoreU (stepPair (p, hn::LoadU (d, x)), d, x);
+                // At step 5 with p = 1, section 3 takes pair 2 from section 2 and section 2 takes
+                // pair 3 from section 1, both finished at step 4. next hands the old lower half on
+                // to the following p, so p must ascend.
+                const V u = hn::Combine (d, next, hn::UpperHalf (h, out[p]));
+                next = hn::LowerHalf (h, out[p]);
+                out[p] = stepPair (p, u);
+                // The draining steps and an odd last section still read from the run.
+                hn::StoreU (out[p], d, run + 2 * (t - 2 * p - 1));
             }
         }
         else   // filling or draining: a half whose sample lies outside the run keeps its states
@@ -159,7 +169,10 @@
                 // stepPair advances both halves, so the old states are kept and put back for the
                 // half without a sample; otherwise its zero input would count as a real one.
                 const auto keep1 = s1[p], keep2 = s2[p];
-                hn::Store (stepPair (p, hn::Load (d, x)), d, x);
+                // Kept for the first step with every section busy, which uses no half that had no
+                // sample here.
+                out[p] = stepPair (p, hn::Load (d, x));
+                hn::Store (out[p], d, x);
                 const auto lower = hn::FirstN (d, 2);
                 // FirstN (d, 2) selects lanes 0-1, the half of section 2p + 1; its complement
                 // selects section 2p.
